For each FIG, the output gives the header flags beside the allowed ones, the Length beside its permitted range, the keys in one row and the byte where decoding ends. Judging whether these fit together is left to the reader, so a FIG that breaks its limits is easy to miss. For a FIG that is neither padding nor the end marker, add a line starting with "check:" for each header flag violation, Length outside the range, run of bytes left after the decoded part, and repeated key. Existing lines, and FIGs without such findings, should print as they do today.

PrintFig already has all the facts needed to judge a FIG, but it only lays them side by side. The line for the type and extension prints the header flags next to the allowed flags, and it prints the permitted Length range without the Length itself. The row of keys and the "end: byte" line are equally neutral. Nothing in these places compares one value with another, so the reader has to do it.

Take a record with type 0, extension 2, headerFlags 6, length 1 and attributes 0x021D02. The present line reads "FIG 0/2, header flags P/D OE, allowed P/D, Length 2 to 29". Two things are wrong there: OE is not allowed, and a Length of 1 is below the least value of 2. The first can be read off this line with care, while the second needs the Length from the FIG header as well. In a line of hex text with many FIGs, both are easily overlooked.

The keys have a similar problem. They are written one after another on a single row, separated by a blank. If a FIG has three keys 0a01, 0b02 and 0a01, the row is " 0a01 0b02 0a01", and the reader must notice that the third equals the first. An entry that occurs twice in one FIG is worth pointing out, because the keys exist to tell entries apart.

The last case concerns the bytes. When the header byte is 0x05, the FIG has 6 bytes. If the codec sets end to byte 4, the output says "end: byte 4 of the FIG" and no more. That two bytes were never decoded follows only from subtracting 4 from the size of the FIG, which the reader has to count in the hex text.

I want these comparisons to appear as extra lines that start with "check:", placed after the "end: byte" line. For the first example the new lines are "check: header flags OE not allowed for FIG 0/2" and "check: Length 1 is below the least of 2". For the three keys the line is "check: key 2 repeats key 0: 0a01". For the 6-byte FIG it is "check: 2 bytes after the decoded part:" followed by their hex text.

An alternative is to mark the values where they stand, for instance by adding a note inside the flags line. I decide against it because anyone who searches the output for the present texts would then find them altered. Separate lines leave every existing line as it is, and a search for "check:" finds all findings at once. A FIG without findings prints exactly what it prints now.

The findings also do not belong in the status or the error bits. Those values come from the codec, and the printer shows them with the codec's meaning. Mixing the printer's own judgement into them would make it unclear who says what. For the same reason PrintLine keeps returning true for such a FIG: its result says whether the line is hex text, and main.cpp branches on exactly that.

The limits are packed into attributes, and at present PrintFig unpacks them with shifts inside the output statement. The checks need the same three values, so I unpack them in one small function, LimitsOf, and use it for the existing line too. Otherwise the byte layout would be spelled out in two places, and a mistake in one of them could make the printed range disagree with the check.

The limits must not be applied when there are none. PrintFig starts from a zeroed record, so attributes probably stay 0 when the codec does not recognise the extension, and then every positive Length would seem too great. HasLimits therefore asks that the extension was written, that neither error bit 1 nor error bit 2 is set, and that the greatest Length is not 0. Without limits, the checks on remaining bytes and on keys still run, since they do not depend on attributes.

For the flags, I keep the bits of headerFlags that are missing from the allowed flags and restrict them to the three bits that FlagText can name. Without that restriction, an unnamed bit would give the finding "header flags none not allowed", which makes no sense. In the example, 6 without the allowed 2 leaves 4, and FlagText turns that into OE.

Padding and the end marker are left out of the checks altogether. Padding is a FIG with Length 0, which would fall below any positive least Length although it is perfectly normal filler. The end marker 0xFF is treated as one byte, while its low five bits would announce 31 more, so comparing its Length with a range would be misleading as well. Both conditions are already held in the variables padding and endMarker.

A FIG that is cut off by the end of the text needs some care. The vector shown holds only the bytes that are present, so I measure the remaining bytes against shown.size() and not against the announced size. That way the hex text of the rest never reaches past the data. If end is null, there is no position to compare with, so I treat all bytes as accounted for and leave the explanation to the status line.

Repeated keys need the keys as separate values, whereas GetKey delivers them end to end with a list of lengths. I move the splitting into KeyTexts, which returns one hex text per key, and both the row of keys and the check use its result. The row stays the same, because it still writes a blank and the lower-case hex text for each key. Splitting happens only when keyStatus is 0, as today, so no key is compared after a failed call. An empty key is skipped, because it identifies nothing. Key numbers count from 0, and a key that occurs three times gives two findings, both of which refer to the first one.

Tests should pin down that a FIG within its limits yields no "check:" line, and that padding and 0xFF yield none either. Further cases are a header flag that the extension does not allow, a Length on each side of the range and exactly on both bounds, a FIG whose decoding stops early, and a FIG with the same entry twice. Which FIGs trigger each case depends on the codec's attributes and keys, so the inputs still have to be chosen against it. The standard header algorithm has to be included for std::find, and std::min in PrintFig belongs to that header too.

@@ -4,9 +4,13 @@
  * leads to the next FIG, and 0 ends the line. PrintFig has the codec library decode the FIG and
  * build its keys, then fetches the listing of that decoding, so the two calls must stay in this
  * order. The helpers above them turn numbers, raw bytes, status values and flag bits into text.
+ * The Check helpers compare the decoded FIG with the limits of its extension, its end with its
+ * bytes and its keys with each other; PrintFig puts each finding on a line that starts with
+ * "check:".
  */
 #include "tools/fig-decode/FigPrinter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -72,6 +76,19 @@
     s += FieldText(f);
   }
   return s;
+}
+
+// One hex text per key. The keys lie end to end without separators, so the lengths alone divide
+// them: with lengths 2 and 3 the second key starts at byte 2.
+std::vector<std::string> KeyTexts(const std::vector<uint8_t>& keys, const std::vector<uint16_t>& lengths,
+                                  uint16_t count) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    texts.push_back(ToHex(keys.data() + at, lengths[i], false));
+    at += lengths[i];
+  }
+  return texts;
 }
 
 const char* StageText(uint32_t stage) {
@@ -132,6 +149,30 @@
 // Marks a field the decoding did not write. Zero would not do, since 0 is a real extension.
 constexpr uint16_t kNotWritten = 0xFFFF;
 
+std::string FigName(const BrDecodedFig& r) {
+  return "FIG " + std::to_string(r.type) + "/" + std::to_string(r.extension);
+}
+
+// What an extension allows its FIGs to have.
+struct Limits {
+  uint32_t leastLength;
+  uint32_t greatestLength;
+  uint32_t flags;
+};
+
+// attributes packs three bytes: least Length, greatest Length and allowed flags, from the lowest
+// up. 0x021D02 reads as P/D allowed, Length 2 to 29.
+Limits LimitsOf(uint32_t attributes) {
+  return {attributes & 0xFF, attributes >> 8 & 0xFF, attributes >> 16 & 0xFF};
+}
+
+// An unknown type (bit 1) or extension (bit 2) has no limits to hold the FIG against. A greatest
+// Length of 0 means the same, as every FIG but padding would exceed it.
+bool HasLimits(const BrDecodedFig& r) {
+  if (r.extension == kNotWritten || (r.errorBits & 3)) return false;
+  return LimitsOf(r.attributes).greatestLength != 0;
+}
+
 std::string FlagText(uint32_t flags) {
   std::string s;
   if (flags & 1) s += "C/N";
@@ -140,11 +181,63 @@
   return s.empty() ? "none" : s;
 }
 
+// Only the three flags that FlagText can name count: flags 6 with 2 allowed leaves 4, the OE flag.
+void CheckFlags(const BrDecodedFig& r, std::vector<std::string>& findings) {
+  uint32_t extra = r.headerFlags & ~LimitsOf(r.attributes).flags & 7;
+  if (extra == 0) return;
+  findings.push_back("header flags " + FlagText(extra) + " not allowed for " + FigName(r));
+}
+
+// Both bounds belong to the range.
+void CheckLength(const BrDecodedFig& r, std::vector<std::string>& findings) {
+  const Limits limits = LimitsOf(r.attributes);
+  const std::string length = "Length " + std::to_string(r.length);
+  if (r.length < limits.leastLength) {
+    findings.push_back(length + " is below the least of " + std::to_string(limits.leastLength));
+  } else if (r.length > limits.greatestLength) {
+    findings.push_back(length + " is above the greatest of " + std::to_string(limits.greatestLength));
+  }
+}
+
+// fig holds the bytes of the FIG that the text has, and decoded says how many of them the decoding
+// went through.
+void CheckRest(const std::vector<uint8_t>& fig, size_t decoded, std::vector<std::string>& findings) {
+  if (decoded >= fig.size()) return;
+  size_t rest = fig.size() - decoded;
+  findings.push_back(std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " after the decoded part: " +
+                     ToHex(fig.data() + decoded, rest, false));
+}
+
+// Keys count from 0. Each repetition names the first key of its kind, so three equal keys give two
+// findings. An empty key identifies nothing and is passed over.
+void CheckKeys(const std::vector<std::string>& keys, std::vector<std::string>& findings) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (key->empty()) continue;
+    auto first = std::find(keys.begin(), key, *key);
+    if (first == key) continue;
+    findings.push_back("key " + std::to_string(key - keys.begin()) + " repeats key " +
+                       std::to_string(first - keys.begin()) + ": " + *key);
+  }
+}
+
+// The rest and the keys can be judged even where the extension has no limits.
+std::vector<std::string> Findings(const BrDecodedFig& r, const std::vector<uint8_t>& fig, size_t decoded,
+                                  const std::vector<std::string>& keys) {
+  std::vector<std::string> findings;
+  if (HasLimits(r)) {
+    CheckFlags(r, findings);
+    CheckLength(r, findings);
+  }
+  CheckRest(fig, decoded, findings);
+  CheckKeys(keys, findings);
+  return findings;
+}
+
 }  // namespace
 
 // White space goes first, so an indented # still marks a comment line. Blank and comment lines
-// count as success, and so does a FIG that fails to decode: that is reported in the output, not in
-// the result.
+// count as success, and so does a FIG that fails to decode or gets a "check:" line: that is
+// reported in the output, not in the result.
 bool FigPrinter::PrintLine(std::string_view line, const std::string& where) {
   std::string digits;
   for (char c : line) {
@@ -186,6 +279,8 @@
                                       lengths.size());
   // GetKey passes the decoding result on; 1024 after a decoded FIG means: no keys for its type
   bool keysKnown = keyStatus == 0;
+  std::vector<std::string> keyTexts;  // stays empty when the keys are not known
+  if (keysKnown) keyTexts = KeyTexts(keys, lengths, count);
   // At least one byte is left here, so 1024 concerns the keys alone. The status line shows 0 for
   // it, while keyStatus keeps the value for the keys line.
   int32_t status = keyStatus == 1024 ? 0 : keyStatus;
@@ -200,11 +295,10 @@
   bool padding = r.length == 0;
   if (!padding && !listed.typeHeader.empty()) out_ << "  type header: " << Joined(listed.typeHeader) << "\n";
   if (r.extension != kNotWritten) {
-    // attributes packs three bytes: least Length, greatest Length and allowed flags, from the
-    // lowest up. 0x021D02 reads as P/D allowed, Length 2 to 29.
-    out_ << "  FIG " << r.type << "/" << r.extension << ", header flags " << FlagText(r.headerFlags)
-         << ", allowed " << FlagText(r.attributes >> 16 & 0xFF) << ", Length " << (r.attributes & 0xFF) << " to "
-         << (r.attributes >> 8 & 0xFF) << "\n";
+    const Limits limits = LimitsOf(r.attributes);
+    out_ << "  " << FigName(r) << ", header flags " << FlagText(r.headerFlags) << ", allowed "
+         << FlagText(limits.flags) << ", Length " << limits.leastLength << " to " << limits.greatestLength
+         << "\n";
     out_ << "  count " << (r.count == kNotWritten ? 0 : r.count) << "\n";
     for (const ListedEntry& e : listed.entries) {
       if (e.positioned) {
@@ -217,18 +311,21 @@
   }
   if (keysKnown) {
     out_ << "  keys:";
-    size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      // The keys lie end to end without separators, so the lengths alone divide them: with lengths
-      // 2 and 3 the second key starts at byte 2.
-      out_ << " " << ToHex(keys.data() + at, lengths[i], false);
-      at += lengths[i];
-    }
+    for (const auto& key : keyTexts) out_ << " " << key;
     out_ << "\n";
   } else if (keyStatus == 1024) {
     out_ << "  keys: none for FIG type " << r.type << "\n";
   }
   if (end) out_ << "  end: byte " << (end - fig) << " of the FIG\n";
+  // Padding has Length 0 and the end marker would read as Length 31. Both are normal in a stream
+  // and would only draw false findings.
+  if (!padding && !endMarker) {
+    // Without an end there is no position to compare with; the status line tells what went wrong.
+    size_t decoded = end ? static_cast<size_t>(end - fig) : shown.size();
+    for (const auto& finding : Findings(r, shown, decoded, keyTexts)) {
+      out_ << "  check: " << finding << "\n";
+    }
+  }
 
   if (padding) return 1;
   if (endMarker) {
